A text block in an introduction is timed only by its own "timeView", counted from the "start" message. To play lines one after another, an author has to add up every earlier wait, fade and hold by hand, and retiming one line means correcting each line that follows it.

Let a block's "attributes" carry an optional "timeFrom" of "start", "previousShown", "previousFading" or "previousGone", so that "timeView" counts from that moment of the text block before it. A negative "timeView" then gives an overlap. An unknown word is reported and treated as "start". Blocks without "timeFrom" must keep their present timing.

Today each block reads three numbers from its "attributes" element: "timeView", "timeLife" and "showTime". The waiting phase adds `dt` to `_phaseTime` and ends once that sum reaches `_viewTime`. The owner passes the same `dt` to every block in the same loop, and it does nothing before the "start" message. So `_viewTime` is in effect an absolute time on one clock shared by all blocks.

That is simple to run but awkward to write for. Introductions are usually sequences in which one line goes and the next one comes. The file cannot say that, so the author has to compute the sum. Changing the length of the second line then silently puts the third line and all later ones out of step, and nothing in the program can notice.

Take two blocks. The first has "timeView" 1, "showTime" 0.5 and "timeLife" 3. It starts to fade in at 1 second, is nominally in place at 1.5, starts to fade at 4.5 and is gone at 5.5, because the fade-out always takes a second. If the second block should follow a quarter of a second later, its author must write 5.75 today. Writing 0.25 makes it appear before the first one.

With the new attribute, the second block says `timeFrom="previousGone"` and "timeView" 0.25. `GetStartTime` finds the first block, adds 1, 0.5, 3 and `FADE_OUT_TIME`, then adds 0.25, and the result stored in `_viewTime` is 5.75. If the first block's "timeLife" becomes 4, the second one moves to 6.75 without being touched.

I want three moments of the previous block rather than one, because they serve different layouts. With "previousShown", lines build up on the screen one under another. With "previousFading", the next line comes in while the last one goes out. With "previousGone", the screen is clear between them. The fourth word, "start", names the present behaviour and is also the default.

The obvious alternative is to decide at run time: the owner would hold a block back until the one before it reaches a given phase. That would follow the real phases exactly, but each block would need to remember which phase it waits for, and the owner would need a way to hold it. Resolving everything at construction needs only the `_viewTime` that the waiting phase already compares against, so the stepping code keeps its logic and the class gets no new state.

The price is that the schedule is nominal. The waiting phase ends on the first step that reaches `_viewTime`, so it can end up to one step late, and the later phases probably round to whole steps in a similar way. Two neighbouring blocks can therefore be off from each other by a frame or so, and by more if a frame is very long. For fades on a text screen I accept that, since hand-computed times have exactly the same property.

The other alternative is to let the owner's constructor work out the sums and write them back into the elements before building the blocks. I reject it because the element tree may be read again to build the same screen, and a second pass would then add the offsets twice. Reading the siblings leaves the tree's values as they are.

The previous block is the nearest earlier sibling named "textElement". Other elements may stand between two blocks, so `FindPreviousBlock` skips any other name. The owner's loop collects blocks by that same name, so I use one constant, `BLOCK_ELEMENT`, in both places. If the two names ever differed, every link would quietly fall back to "start". The attribute names become constants for the same reason, as two readers now depend on them.

Links can be chained, so the start of the previous block has to be resolved by the same rule, and `GetStartTime` calls itself for it. The walk only goes backwards through the siblings, so it ends at the first block at the latest, or earlier at a block timed from "start". Each block repeats the walk for itself, which is quadratic in the length of a chain, but an introduction has few lines and this happens only while the screen is built.

Negative numbers need some care. A "timeView" of -0.5 with "previousGone" is useful: in the example above the second block starts at 5, half a second before the first one has gone. If the total falls below zero, the waiting phase simply ends on its first step, which is what a start of 0 does. A block linked to such a block must count from 0 too, not from the negative number, so the previous start is clamped with `std::max` before anything is added. The previous fade-in and hold times are clamped in the same way, since neither can take less than no time.

A first block with "timeFrom" has nothing to follow, so its "timeView" counts from "start". I do not report this, because it lets an author reorder lines or delete the first one without editing the new first one. A misspelt word is different, as it would otherwise be a silent timing fault. The block's constructor reports it with `ReportError` and the block is timed from "start". When a later block reads the same wrong word through its link, it applies the same fallback without a second report.

For the previous block I read the times with `GetFloatAttributeOr` and a default of 0, and its "attributes" child with `FindChildElement`. That block's own constructor has already read them as required values, so anything missing has had its report there. The block's own three numbers are still read with `GetFloatAttribute`, and without "timeFrom" `GetStartTime` returns the given "timeView" unchanged, so existing files keep their timing.

A test should build an owner with several "textElement" children, send "start" and watch `GetPhase` through `GetElements`. It should pin down the 5.75 case on both sides of the moment with steps that floats hold exactly, such as 0.25, where a step that reaches the time ends the wait. Beyond that it should cover each of the three words, a chain of three blocks, an unrelated element between two blocks, a negative "timeView", a first block with a link, and an unknown word behaving like "start". A block without the attribute placed after a linked one should still start at its own "timeView".

@@ -1,7 +1,10 @@
 /*
  * Plays timed text blocks after a "start" message. Each TextElement builds its own text control
  * from a template copy, keeps an optional entry path relative to its place, and steps through
- * waiting, fading in, shown and fading out on its own clock. The owner only forwards Update once
+ * waiting, fading in, shown and fading out on its own clock. The wait, "timeView", counts from the
+ * "start" message, or, when the block's "attributes" have a "timeFrom", from a moment of the text
+ * block before it: "previousShown" (its fade-in is over), "previousFading" (its fade-out begins) or
+ * "previousGone" (its fade-out is over). The owner only forwards Update once
  * started and draws every block inside one translation to its screen position, each block adding
  * its path offset and alpha.
  */
@@ -16,7 +19,33 @@
 #include "render/RenderDevice.h"
 #include "xml/XmlElement.h"
 
+#include <algorithm>
+
 namespace {
+
+// The names a block is read by, both for itself and for the blocks timed from it.
+const char* const BLOCK_ELEMENT = "textElement";
+const char* const ATTRIBUTES_ELEMENT = "attributes";
+const char* const VIEW_TIME = "timeView";
+const char* const SHOW_TIME = "showTime";
+const char* const LIFE_TIME = "timeLife";
+const char* const TIME_FROM = "timeFrom";
+
+// The moment a block's "timeView" counts from.
+enum StartFrom { FROM_START, FROM_PREVIOUS_SHOWN, FROM_PREVIOUS_FADING, FROM_PREVIOUS_GONE };
+
+struct StartWord {
+    const char* word;
+    StartFrom from;
+};
+
+const char* const DEFAULT_START_WORD = "start";
+const StartWord START_WORDS[] = {
+    {DEFAULT_START_WORD, FROM_START},
+    {"previousShown", FROM_PREVIOUS_SHOWN},
+    {"previousFading", FROM_PREVIOUS_FADING},
+    {"previousGone", FROM_PREVIOUS_GONE},
+};
 
 const char* const ELEMENT_TEMPLATE = "IntroTextElementTemplate";
 // Each name fills the template parameter written in brackets: "x" replaces "[x]" with the text's
@@ -26,6 +55,64 @@
 const float FADE_OUT_TIME = 1.0f;
 const float EASE_IN = 0.7f;
 const float EASE_OUT = 0.2f;
+
+// Answers whether the word is a known "timeFrom"; an unknown one leaves from as it is.
+bool ParseStartWord(const std::string& word, StartFrom& from)
+{
+    for (const StartWord& entry : START_WORDS) {
+        if (word == entry.word) {
+            from = entry.from;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest text block before this one, past any other elements between them; null for the first.
+WeakPointer<XmlElement> FindPreviousBlock(const WeakPointer<XmlElement>& block)
+{
+    WeakPointer<XmlElement> previous = block->FindPrevElement();
+    while (previous != NULL && previous->RefName() != BLOCK_ELEMENT) {
+        previous = previous->FindPrevElement();
+    }
+    return previous;
+}
+
+// Seconds from "start" to the block's fade-in. The previous block may be timed from the one before
+// it in turn, so its own start is found the same way. With nothing before it, a block counts from
+// "start" whatever its "timeFrom" says.
+float GetStartTime(const WeakPointer<XmlElement>& block, StartFrom from, float viewTime)
+{
+    if (from == FROM_START) {
+        return viewTime;
+    }
+    WeakPointer<XmlElement> previous = FindPreviousBlock(block);
+    if (previous == NULL) {
+        return viewTime;
+    }
+    float previousStart = 0.0f;
+    float previousShow = 0.0f;
+    float previousLife = 0.0f;
+    // Whatever is missing or wrong here was reported when the previous block itself was built.
+    WeakPointer<XmlElement> attributes = previous->FindChildElement(ATTRIBUTES_ELEMENT);
+    if (attributes != NULL) {
+        StartFrom previousFrom = FROM_START;
+        ParseStartWord(attributes->GetStringAttributeOr(TIME_FROM, DEFAULT_START_WORD), previousFrom);
+        previousStart = GetStartTime(previous, previousFrom, attributes->GetFloatAttributeOr(VIEW_TIME, 0.0f));
+        previousShow = attributes->GetFloatAttributeOr(SHOW_TIME, 0.0f);
+        previousLife = attributes->GetFloatAttributeOr(LIFE_TIME, 0.0f);
+    }
+    // No phase takes less than no time, so a negative length counts as 0.
+    float moment = std::max(previousStart, 0.0f) + std::max(previousShow, 0.0f);
+    if (from != FROM_PREVIOUS_SHOWN) {
+        moment += std::max(previousLife, 0.0f);
+    }
+    if (from == FROM_PREVIOUS_GONE) {
+        moment += FADE_OUT_TIME;
+    }
+    // A negative viewTime starts the block before that moment, overlapping the previous one.
+    return moment + viewTime;
+}
 
 } // namespace
 
@@ -57,11 +144,18 @@
         _entryPath.addKey(FPoint(0.0f, 0.0f));
         _entryPath.CalculateGradient(false);
     }
-    WeakPointer<XmlElement> attributes = xe->GetRequiredChildElement("attributes");
+    WeakPointer<XmlElement> attributes = xe->GetRequiredChildElement(ATTRIBUTES_ELEMENT);
     if (attributes != NULL) {
-        _viewTime = attributes->GetFloatAttribute("timeView");
-        _lifeTime = attributes->GetFloatAttribute("timeLife");
-        _showTime = attributes->GetFloatAttribute("showTime");
+        _viewTime = attributes->GetFloatAttribute(VIEW_TIME);
+        _lifeTime = attributes->GetFloatAttribute(LIFE_TIME);
+        _showTime = attributes->GetFloatAttribute(SHOW_TIME);
+        StartFrom from = FROM_START;
+        const std::string word = attributes->GetStringAttributeOr(TIME_FROM, DEFAULT_START_WORD);
+        if (!ParseStartWord(word, from)) {
+            // The block is then timed from "start".
+            ReportError("Unknown timeFrom \"" + word + "\" of an intro text block");
+        }
+        _viewTime = GetStartTime(xe, from, _viewTime);
     }
 }
 
@@ -72,6 +166,7 @@
 {
     if (_phase == PHASE_WAITING) {
         _phaseTime += dt;
+        // _viewTime counts from "start" here, also for a block timed from the one before it.
         if (_phaseTime >= _viewTime) {
             _phase = PHASE_FADING_IN;
             _phaseTime = 0.0f;
@@ -148,8 +243,8 @@
     if (xe == NULL) {
         return;
     }
-    for (WeakPointer<XmlElement> element = xe->FindChildElement("textElement"); element != NULL;
-         element = element->FindNextElement("textElement")) {
+    for (WeakPointer<XmlElement> element = xe->FindChildElement(BLOCK_ELEMENT); element != NULL;
+         element = element->FindNextElement(BLOCK_ELEMENT)) {
         _elements.emplace_back(WeakPointer<Control>(this), element);
     }
 }
@@ -170,6 +265,8 @@
         return;
     }
     for (TextElement& element : _elements) {
+        // Every block gets the same steps from "start" on, so a start time summed over the blocks
+        // before it holds on its own clock too.
         element.Update(dt);
     }
 }
